The preview's window-free tests check the navigator's zoom but say nothing about which page it shows. Cover moves beyond either end of a report, the moves available there, and whether a move reports a change, because views repaint on that answer.

The opening comment lists what these tests cover: print ranges, the zooms that fit a page and the dialogs' filters. The zoom half of PageNavigator has a test, introduced by the comment on setZoom and zoomOut, but page moves do not appear in that list. The PageNavigator header makes firm promises about them: a requested page outside 1 to N shows the nearest page, and each change returns whether anything changed, so that views repaint only when they must. If goToPage ignored an out-of-range request, or last() returned true on the last page, nothing here would notice.

I want a test that uses PageNavigator directly, beside the zoom test, because these rules need no window. Testing them through a preview widget would mix them up with painting and button state. I check canGoNext and canGoPrevious rather than next() and previous() at the ends. The reason is that next() returns false both when canGoNext is false and when goToPage changes nothing, so a wrong canGoNext could hide behind it. first() and last() have no such guard, so at the ends they show directly that goToPage reports no change.

With three pages and page 2 shown, goToPage(99) should return true and leave page 3. From there canGoNext is false, because 3 < 3 does not hold, and last() asks for page 3 again and returns false. goToPage(-5) should then return true and show page 1, where canGoPrevious and first() are both false. A final next() returns true and reaches page 2, which shows that clamping leaves the navigator usable. Today none of these values is pinned down beside the zoom rules.

The header does not state the starting page. It is probably 1, but I begin with goToPage(2) and check only the resulting page, so the test does not depend on that guess. A report with no pages is a separate case, which I leave out because its behaviour still has to be checked against the constructor. The opening comment also has to mention page moves, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// The preview's rules that need no window: which pages a print range covers, the zooms that fit a
-// page, and the file dialogs' filters.
+// The preview's rules that need no window: which pages a print range covers, how its commands move
+// from page to page, the zooms that fit a page, and the file dialogs' filters.
 #include "PageFiles.h"
 #include "PageNavigator.h"
 #include "PageSelection.h"
@@ -97,6 +97,24 @@
     EXPECT_DOUBLE_EQ(PageNavigator::fitPageWidthZoom(Height, Width, 600, 900, 16, 96), 53.4);
 }
 
+// A page beyond either end shows the nearest page. A move returns true when the page changes and
+// false when it stays, so last() on the last page and first() on the first return false.
+TEST(PageNavigator, PageStaysWithinTheReport) {
+    PageNavigator navigator(3, 100, 10);
+    navigator.goToPage(2);
+    EXPECT_EQ(navigator.page(), 2);
+    EXPECT_TRUE(navigator.goToPage(99));
+    EXPECT_EQ(navigator.page(), 3);
+    EXPECT_FALSE(navigator.canGoNext());
+    EXPECT_FALSE(navigator.last());
+    EXPECT_TRUE(navigator.goToPage(-5));
+    EXPECT_EQ(navigator.page(), 1);
+    EXPECT_FALSE(navigator.canGoPrevious());
+    EXPECT_FALSE(navigator.first());
+    EXPECT_TRUE(navigator.next());
+    EXPECT_EQ(navigator.page(), 2);
+}
+
 // setZoom and zoomOut return true when the zoom changes and false when it stays. Here setZoom(15)
 // followed by zoomOut lands on 5, is raised to 10, and still counts as a change. NaN is rejected.
 TEST(PageNavigator, ZoomStaysWithinTenAndTwoHundred) {
